The line-splitting tests never check that the memory of a long line is released, only that its bytes are gone. Pin that down for lines that are given up, dropped at the limit or completed normally, so that one long line cannot quietly cost a session megabytes.

The test for a line that is given up says in its comment that memory stays bounded, but the only check behind that comment is `split.partial.empty()`. An empty `std::string` can still own a large buffer, because `clear()` sets the size to zero and normally leaves the capacity alone. The test for a line one byte over the limit has a similar gap: it checks that only "z" comes out and says nothing about the buffer that held the dropped line.

The header promises more than that. `take_lines` swaps the carried string with a fresh one when it gives a line up, and also when a line feed arrives while the capacity is above `kKeptLineCapacity`, which is 1 MiB. If someone simplified either swap to `clear()`, the `empty()` check would still pass with a buffer of about 32 MiB attached. Comparing `split.partial.capacity()` with `kKeptLineCapacity` catches this. I compare with that constant and not with zero or a small number, because a fresh string may have some inline capacity that depends on the standard library.

The third case is a long line that is within the limit and completes normally, and it needs a test of its own. The first read is 2 * `kKeptLineCapacity`, or 2,097,152 bytes, without a line feed, so the carried string must have a capacity above 1 MiB. I assert that first, since otherwise the later check could pass without proving anything. The second read is "x\nnext". It should give one line of 2,097,153 bytes, leave "next" as the partial line, and bring the capacity down to at most 1,048,576.

Ending the second read with "next" matters, because it shows that the unfinished line after the long one is still carried correctly once the buffer has been replaced. For the line over the limit, the read "y\nz\n" still gives just "z", and the capacity must now be within the same bound. These checks describe what `take_lines` already does, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(split.skip);
     // The bytes of a line given up are not kept, so memory stays bounded however long it grows.
     EXPECT_TRUE(split.partial.empty());
+    // An empty string can still own a large buffer, so the capacity is checked as well.
+    EXPECT_LE(split.partial.capacity(), kKeptLineCapacity);
     // The first line feed ends the abandoned line and clears the flag; reading resumes with
     // "next".
     split.take("tail of the long line\nnext\n");
@@ -87,6 +89,21 @@
     // survives.
     split.take("y\nz\n");
     EXPECT_EQ(split.lines, std::vector<std::string>{"z"});
+    // The buffer of the dropped line is released too.
+    EXPECT_LE(split.partial.capacity(), kKeptLineCapacity);
+}
+
+TEST(TakeLines, CompletedLongLineDoesNotKeepItsBuffer) {
+    Split split;
+    split.take(std::string(2 * kKeptLineCapacity, 'x'));
+    ASSERT_GT(split.partial.capacity(), kKeptLineCapacity);
+    // The line is within the limit, so it comes out whole; only its buffer must not stay behind for
+    // the short line after it.
+    split.take("x\nnext");
+    ASSERT_EQ(split.lines.size(), 1u);
+    EXPECT_EQ(split.lines[0].size(), 2 * kKeptLineCapacity + 1);
+    EXPECT_EQ(split.partial, "next");
+    EXPECT_LE(split.partial.capacity(), kKeptLineCapacity);
 }
 
 }  // namespace
